The checks of the `--json` output are only as good as the small JSON reader in this test file, and it accepts text that real JSON readers reject. Examples are raw control bytes inside strings, unknown escapes, missing values, repeated keys and anything after the closing bracket. It also misreads `\u` escapes above one byte. The tests can therefore pass on broken output.

Make the reader refuse such text and prove that it does. Also check that the JSON of a check with several faults matches its problems in order, including a quoted nav point name, which a comment claims but nothing tests.

The JSON tests here do not compare `problemsJson` output with a fixed text, apart from one search for a message. They parse it with `parseProblemsJson` and look at the fields. That is a sensible choice, because spacing and key order can then change freely. It also means that whatever the reader tolerates, the tests tolerate, so the reader's leniency decides what these tests can catch.

The clearest case is the string lambda. It copies every character that is neither a quote nor a backslash, so a raw newline or a raw byte 1 inside a string goes straight into the result. `JsonEscapesWhatANameCanHold` puts a newline and byte 1 into a message and expects it back unchanged. If the writer stopped escaping those two bytes, the message would still come back unchanged and the test would still pass, although other JSON readers would reject the text.

Escapes have a similar problem. Any escaped character that is not n, r, t or u is kept as itself, so a backslash followed by x reads as a plain x. For a `\u` escape, the four digits go through `std::stoi` and then a cast to `char`. The input `\u017a` has the value 0x17a, and the cast keeps only 0x7a, so the reader returns the letter z instead of ź. Under the new lines the same input gives the two bytes C5 BA, which is ź in UTF-8.

Values are also too loose. The comment says that anything other than a string or a run of digits gives an empty value and then fails at the next `expect`. That does not hold when the value is simply missing. For `[{"a": }]` the digit loop takes nothing, `obj["a"]` becomes an empty string, and the closing brace is exactly what comes next, so the object is accepted. The same loop takes `1-2` as one number, because it accepts a minus sign at any position. With the new lines both inputs throw.

Finally, the reader returns as soon as the array closes. For an empty array it returns without even moving past the bracket. Output such as `[] x` therefore counts as a clean result with no problems. That matters for the command line, where a stray message printed on the same stream would make the output unusable for other programs while the test still saw an empty list.

I keep the shape of the reader: one function with a position and a few small lambdas, returning maps from key to text. A general JSON value type would be a larger design than the output needs, since it consists of flat objects of strings and integers. Keeping the return type also means that the existing comparisons such as `at("system")` against "1" stay valid. Numbers still come back as their digits, so the reader does not record whether a value was quoted.

Another option would be to leave the reader alone and add searches for escaped text, as the Windows-1250 test already does. Each search covers just one message, though, and ties the test to exact spacing. Making the reader strict improves every test that goes through it at once. I only have to be sure that it accepts everything valid within its subset, otherwise it would fail on correct output.

For that reason the string lambda accepts all the short escapes JSON defines, including the slash, backspace and form feed, even if the writer probably uses fewer of them. A `\u` escape needs four real hex digits. A high surrogate must be followed by a second escape holding a low surrogate, and the two combine into one code point. A surrogate on its own is refused, because it has no valid UTF-8 form. A small helper turns code points into UTF-8.

Integers get their own lambda, which allows one leading minus and requires at least one digit. It also refuses a leading zero on a longer number, as JSON does. A repeated key in one object now throws as well, because the map would silently keep only the last value and hide the first. Between tokens only space, tab, carriage return and line feed count as blanks, whereas `std::isspace` also accepts vertical tab and form feed. After the closing bracket only those blanks may remain, so a final newline is still fine.

Errors stay exceptions. Most of them are `std::runtime_error` with a position, and text that ends where `text.at` reads next gives `std::out_of_range`. In a test an uncaught exception counts as a failure, so the existing callers need no change. The test of refused inputs expects `std::exception`, because which of the two types appears depends only on where the text breaks off.

The reader now has enough rules to need a test of its own. One accepted text pins down an escape beyond one byte, a surrogate pair, the slash, backspace and form feed escapes, a negative number, zero and an empty string. A list of refused texts then covers one fault each, among them the empty text, the missing value, the repeated key and the line break inside a string. Without that list, somebody could loosen the reader later and no test would notice.

With the strict reader in place, the escaping test can ask for more. I append the bytes from 1 to 31 to its message, so that the whole range must be escaped and read back, not just two examples. `appendJsonString` is documented as producing a quoted, escaped JSON string, so this asks for nothing beyond its contract. The Windows-1250 test also reads its message back, which confirms that the whole text parses and not only the part that the search finds.

The comment in the command-line test says that a double quote in a name reaches the JSON escaped, but the lines after it only put slot 20 into a ship list. I drop that claim there and test it in a new case, where nav point 1 is named with quotes around its number. That case breaks the module, the campaign and the briefing once each, passes the project to `problemsJson`, and compares severity, place, where and message with each `Problem` in turn. The type box fault is a warning and the other two faults are errors, so `errorCount` must give 2.

In that case I take the expected values from `problemPlace`, `problemWhere` and the record's own message instead of writing them out again. The header promises those fields, and where a project is given it promises `where` too. Only the quoted name is checked literally, since it is the point of the case. I leave the `mission` and `index` values of campaign records out, because the header does not say what they hold for a fault that belongs to a whole system.

@@ -5,7 +5,7 @@
  * must pass; each rule case breaks it once and compares the exact list of lines, so order and
  * severity words matter. The command-line tests run check on sample projects and on a broken copy,
  * then read back exit codes and the output file. A small JSON reader in this file parses the
- * --json output.
+ * --json output; it refuses text that is not JSON, and a test of its own holds it to that.
  */
 #include "core/check/Check.h"
 #include "core/project/Project.h"
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace sl;
@@ -337,16 +341,40 @@
 
 namespace {
 
+// Appends one code point as UTF-8.
+void appendCodePoint(std::string& out, uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Just enough JSON for the check's output: an array of flat objects of
-// strings and integers.
+// strings and integers. Anything else throws, so that output no other JSON
+// reader would take fails the tests here too.
 std::vector<std::map<std::string, std::string>> parseProblemsJson(const std::string& text) {
     // Objects come back as maps of key to raw text; numbers keep their digits as strings, so tests
     // compare "1", not 1.
     std::vector<std::map<std::string, std::string>> out;
     size_t i = 0;
-    // isspace gets the char cast to unsigned char, since a negative value is undefined for it.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " at " + std::to_string(i));
+    };
+    // JSON allows only these four characters between its tokens.
     auto ws = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos)
             ++i;
     };
     // Throws runtime_error with the position when the next non-space character is not c, and also
@@ -357,55 +385,92 @@
             throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(i));
         ++i;
     };
-    // Reads a quoted string: backslash n, r and t give control characters, and any other escaped
-    // character is kept as is, so an escaped quote or backslash gives itself.
+    // Reads the four hex digits of a backslash-u escape.
+    auto hex4 = [&] {
+        uint32_t v = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
+                fail("expected a hex digit");
+            v = v * 16 + static_cast<uint32_t>(std::stoi(text.substr(i, 1), nullptr, 16));
+        }
+        return v;
+    };
+    // Reads a quoted string. Control bytes must be escaped, and only the escapes JSON defines are
+    // known; text.at throws out_of_range when the closing quote is missing.
     auto str = [&] {
+        constexpr std::string_view codes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
         expect('"');
         std::string s;
-        while (i < text.size() && text[i] != '"') {
-            if (text[i] == '\\') {
-                ++i;
-                const char e = text.at(i);
-                s += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-                // For backslash-u, the pushed 'u' is removed and the four hex digits become one
-                // char, so 0001 gives byte 1; i moves to the last digit, and the loop's ++i steps
-                // past it.
-                if (e == 'u') {
-                    s.pop_back();
-                    s += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
-                }
-            } else {
-                s += text[i];
+        while (text.at(i) != '"') {
+            const char c = text[i++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("raw control byte in a string");
+            if (c != '\\') {
+                s += c;
+                continue;
             }
+            const char e = text.at(i++);
+            if (const size_t known = codes.find(e); known != std::string_view::npos) {
+                s += meanings[known];
+                continue;
+            }
+            if (e != 'u')
+                fail("unknown escape");
+            uint32_t cp = hex4();
+            // A high surrogate and the low one after it make one code point; neither stands alone.
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                if (text.compare(i, 2, "\\u") != 0)
+                    fail("high surrogate alone");
+                i += 2;
+                const uint32_t low = hex4();
+                if (low < 0xDC00 || low > 0xDFFF)
+                    fail("high surrogate alone");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else if (cp >= 0xDC00 && cp < 0xE000) {
+                fail("low surrogate alone");
+            }
+            appendCodePoint(s, cp);
+        }
+        ++i;
+        return s;
+    };
+    // Reads an integer as its text: at most one '-', in front, then digits without a leading zero.
+    auto integer = [&] {
+        const size_t start = i;
+        if (i < text.size() && text[i] == '-')
             ++i;
-        }
-        expect('"');
-        return s;
+        const size_t digits = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i == digits || (text[digits] == '0' && i - digits > 1))
+            fail("expected a string or an integer");
+        return text.substr(start, i - start);
+    };
+    // Only blanks may follow the array.
+    auto finish = [&] {
+        ws();
+        if (i != text.size())
+            fail("text after the array");
     };
     expect('[');
     ws();
-    // An empty array returns at once; text.at throws out_of_range if the text ends early.
-    if (text.at(i) == ']')
+    // An empty array has no object to read; text.at throws out_of_range if the text ends early.
+    if (text.at(i) == ']') {
+        ++i;
+        finish();
         return out;
+    }
     for (;;) {
         expect('{');
         std::map<std::string, std::string> obj;
         for (;;) {
             const std::string key = str();
+            // The map would keep only the last value of a repeated key.
+            if (obj.count(key) != 0)
+                fail("key \"" + key + "\" given twice");
             expect(':');
             ws();
-            // A value is either a string or a run of '-' and digits; anything else gives an empty
-            // value and then fails at the next expect.
-            if (text.at(i) == '"') {
-                obj[key] = str();
-            } else {
-                const size_t start = i;
-                while (i < text.size() &&
-                       (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))))
-                    ++i;
-                obj[key] = text.substr(start, i - start);
-            }
+            obj[key] = text.at(i) == '"' ? str() : integer();
             ws();
             if (text.at(i) == ',') {
                 ++i;
@@ -422,6 +487,7 @@
             continue;
         }
         expect(']');
+        finish();
         return out;
     }
 }
@@ -433,6 +499,40 @@
 }
 
 } // namespace
+
+// The JSON checks below are worth only as much as the reader refuses.
+TEST(Check, TheJsonReaderRefusesWhatIsNotJson) {
+    const auto back = parseProblemsJson(
+        R"( [ {"a": "\u017a\ud83d\ude80\/\b\f", "n": -12}, {"a": "", "n": 0} ] )");
+    ASSERT_EQ(back.size(), 2u);
+    // U+017A takes two bytes in UTF-8, and the surrogate pair is U+1F680, which takes four.
+    EXPECT_EQ(back[0].at("a"), "\xC5\xBA\xF0\x9F\x9A\x80/\b\f");
+    EXPECT_EQ(back[0].at("n"), "-12");
+    EXPECT_EQ(back[1].at("a"), "");
+    EXPECT_EQ(back[1].at("n"), "0");
+    EXPECT_TRUE(parseProblemsJson("[]\n").empty());
+
+    // One fault in each text.
+    for (const char* text : {
+             "",
+             "[",
+             "[] x",
+             R"([{"a": 1}] [])",
+             R"([{"a": 1},])",
+             R"([{"a": 1,}])",
+             R"([{"a": 1, "a": 2}])",
+             R"([{"a": }])",
+             R"([{"a": -}])",
+             R"([{"a": 1-2}])",
+             R"([{"a": 01}])",
+             R"([{"a": "\x"}])",
+             R"([{"a": "\u00g1"}])",
+             R"([{"a": "\ud83d"}])",
+             "[{\"a\": \"line\nbreak\"}]",
+             "[{\"a\": \"open}]",
+         })
+        EXPECT_THROW((void)parseProblemsJson(text), std::exception) << text;
+}
 
 TEST(Check, CliExitCodesAndJsonReadBack) {
     testtext::TempDir dir("check_cli");
@@ -453,8 +553,7 @@
         EXPECT_EQ(parseProblemsJson(readFile(out).value_or("")).size(), 0u);
     }
 
-    // Nav point 1 of S1M0 lists slot 20, which is empty, and a double quote in
-    // a name reaches the JSON escaped.
+    // Nav point 1 of S1M0 lists slot 20, which is empty.
     std::string text = readFile(data / "Data/Projects/sl1_module.ini").value();
     // The first "[ 3,4,-1," becomes "[ 3,4,20,", which puts empty slot 20 third in a nav point's
     // ship list; ASSERT stops the test if the text is not found.
@@ -500,14 +599,42 @@
               "say \"hi\"\\\n\x01",
               ProblemKind::Plain,
               {}};
-    // The quote, backslash, newline and control byte must come back unchanged through problemsJson
-    // and the reader.
+    for (char c = 1; c < 32; ++c)
+        p.message += c;
+    // The quote, the backslash and the control bytes from 1 to 31 must come back unchanged through
+    // problemsJson and the reader, which refuses a control byte that is not escaped.
     const auto back = parseProblemsJson(problemsJson({p}));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].at("message"), p.message);
     EXPECT_EQ(back[0].at("conversation"), "2");
     EXPECT_EQ(back[0].at("index"), "3");
     EXPECT_EQ(back[0].at("place"), "S1M0 Conversation2 Line3 Commands");
+}
+
+// The JSON of a whole check holds the problems CheckProject gave, in their order.
+TEST(Check, JsonMatchesTheProblemsOfACheck) {
+    auto p = cleanProject();
+    // One fault each in the module (a warning), the campaign and the briefing (errors). The quotes
+    // in the nav point's name reach "where"; the briefing's message has quotes of its own.
+    Mission& mi = p->module->mission(1, 0);
+    mi.Spheres[1].Name = "Nav \"1\"";
+    mi.Spheres[1].ShipIndexes[1] = 7;
+    p->campaign->system(2).Branch.FailureSeries = 3;
+    p->briefing->conversation(1, 0, 0).Lines[0].Commands = "[1]:x;";
+    const std::vector<Problem> problems = CheckProject(*p, p->profile);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(errorCount(problems), 2);
+
+    const auto back = parseProblemsJson(problemsJson(problems, p.get()));
+    ASSERT_EQ(back.size(), problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(problemLine(problems[i]));
+        EXPECT_EQ(back[i].at("severity"), problems[i].severity == Severity::Error ? "error" : "warning");
+        EXPECT_EQ(back[i].at("place"), problemPlace(problems[i]));
+        EXPECT_EQ(back[i].at("where"), problemWhere(problems[i], *p));
+        EXPECT_EQ(back[i].at("message"), problems[i].message);
+    }
+    EXPECT_NE(back[0].at("where").find("(Nav \"1\")"), std::string::npos) << back[0].at("where");
 }
 
 // Names are carried as the file holds them; JSON readers get UTF-8 all the same.
@@ -523,6 +650,9 @@
     const std::string json = problemsJson({p});
     EXPECT_NE(json.find("\"message\": \"Załóż \\\"x\\\"\""), std::string::npos) << json;
     EXPECT_TRUE(isValidUtf8(json));
+    const auto back = parseProblemsJson(json);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].at("message"), "Załóż \"x\"");
 }
 
 // Reports name places as the windows do: the system by its name, missions from
